The tests for writes that fail on a full disk or an injected fault repeat the same bookkeeping around the reported byte count. One of them is only meaningful because the count variable still holds 3 from an earlier write, so reordering the test could quietly empty that check. The second write under a sticky fault has no count checked at all. Please have these failing writes checked in one uniform way, each independent of what ran before, with failures reported at the line of the test. The capacity test should also stop cleanly if its file cannot be created.

The capacity test and the fault test both need the same two facts about a failing write: that `write` returns false, and how many bytes it reports through `done`. Today each place spells this out with a local `size_t done`, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` on the count. The pattern appears three times, and in the fault test one `done` variable is shared by two separate faults.

That sharing is the real weakness. The comment before the sticky fault says that `done` must go from 3 to 0, and the 3 is a leftover from the write of "second". If somebody moved the sticky part ahead of that write, or gave it a fresh variable set to 0 like the others, `EXPECT_EQ(done, 0u)` would pass even if the failing write never touched `done`. The check is sound now, but only by the order of the statements. The write of "b" that follows checks the return value and ignores the count, although `failAt` is documented to make later writes under a sticky fault write nothing.

I want one helper, `writeFailsAfter`, that takes the file, the bytes and the expected count. It starts `done` at `bytes.size() + 1`, a value that no correct write can report. A failed write that leaves `done` alone therefore never matches, whatever count is expected and whatever ran before. Passing the bytes as a `std::string` also removes the hand-counted lengths 6 and 1 from these calls.

The simplest shape would be a function that contains the `EXPECT_FALSE` and returns `done`. I decide against it because googletest would then report a write that unexpectedly succeeds at the line inside the helper, and with several callers that does not tell which write was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one. It also lets the two ways of going wrong have their own messages: either the write succeeded, or it failed with a different count. Extra text such as "a write cut short" can still be streamed after the assertion.

Two inputs show the difference. For "second", with the fault set to let 3 bytes through, the present lines start `done` at 0 and expect 3 afterwards; the helper starts it at 7 and expects the same 3. For "a" under the sticky fault, the present lines start from the leftover 3 and expect 0, whereas the helper starts at 2 and expects 0. If `write` failed there without setting `done`, the helper would say that the failed write reports 2 bytes, not 0, and this would hold wherever the statement stood in the test.

The capacity test works with larger numbers but the same logic. The data is three blocks of 4096 bytes, so `done` starts at 12289, and two blocks fit, so the expected count is 8192. The helper takes the file by reference, so the test has to dereference the pointer returned by `File::open`, which it does not check at present. I add the `ASSERT_NE` that the fault test already has, so that a failed creation ends this test with a message instead of a crash.

The number and order of writes must stay as they are, because the fault test arms its fault for the second write and later expects `operationCount` for writes to be 3. The helper calls `write` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the counting is not disturbed. It uses `write` and not `writeAt`, which means that each write still begins at the current position of the file. The comments that talk about `done` also have to change, since that variable no longer exists in these tests.

The only new expectation about the platform is that the write of "b" reports 0 bytes. This follows from the comment on `failAt` and from the contract of `File::write`, which says that `done`, if given, tells how many bytes were written. I leave the rejected write on the read-only handle out of this: that test is about access modes, and whether a count is reported for a refused write would first have to be checked in the platform code.

@@ -28,6 +28,22 @@
   if (!file.readAt(at, out.data(), n, &done)) return "<error>";
   out.resize(done);
   return out;
+}
+
+// Whether writing `bytes` at the file's position fails after exactly `expected` of them. `done`
+// starts above any possible count, so a failed write that never sets it does not match, not even
+// when 0 is expected.
+::testing::AssertionResult writeFailsAfter(File& file, const std::string& bytes,
+                                           size_t expected) {
+  size_t done = bytes.size() + 1;
+  if (file.write(bytes.data(), bytes.size(), &done)) {
+    return ::testing::AssertionFailure() << "the write of " << bytes.size() << " bytes succeeded";
+  }
+  if (done != expected) {
+    return ::testing::AssertionFailure()
+           << "the failed write reports " << done << " bytes, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryPlatformTest, ModesPathsAndFolders) {
@@ -107,12 +123,10 @@
 TEST_F(MemoryPlatformTest, CapacityCutsWritesShort) {
   memfs::setCapacity(2 * memfs::kBlockSize);
   auto file = File::open("/a", File::Mode::kCreateReadWrite);
+  ASSERT_NE(file, nullptr);
   const std::string data(3 * memfs::kBlockSize, 'd');
-  size_t done = 0;
-  // Two of the three blocks fit; the call fails, but `done` counts the 8192 bytes that were
-  // written.
-  EXPECT_FALSE(file->write(data.data(), data.size(), &done));
-  EXPECT_EQ(done, 2 * memfs::kBlockSize);
+  // Two of the three blocks fit; the write fails, but reports the 8192 bytes that were written.
+  EXPECT_TRUE(writeFailsAfter(*file, data, 2 * memfs::kBlockSize));
   EXPECT_TRUE(file->writeAt(0, "over", 4)) << "blocks that exist take no new room";
   // Frees both blocks; without this the usage would stay at the capacity.
   ASSERT_TRUE(file->setLength(0));
@@ -127,19 +141,16 @@
   // bytes, and "third" passes because the fault is used up.
   memfs::failAt(Operation::kWrite, 2, false, 3);
   EXPECT_TRUE(file->writeAt(0, "first", 5));
-  size_t done = 0;
-  EXPECT_FALSE(file->write("second", 6, &done));
-  EXPECT_EQ(done, 3u) << "a write cut short";
+  EXPECT_TRUE(writeFailsAfter(*file, "second", 3)) << "a write cut short";
   EXPECT_TRUE(file->write("third", 5)) << "a fault that is not sticky passes";
   // The failed write counts too, while creating the file belongs to a different kind.
   EXPECT_EQ(memfs::operationCount(Operation::kWrite), 3u);
 
   // The 1 means the next write from now, whatever the count has reached. No partial length is
-  // given, so `done` must go from 3 to 0.
+  // given, so the failing write reports 0 bytes, and so does the next one under the sticky fault.
   memfs::failAt(Operation::kWrite, 1, true);
-  EXPECT_FALSE(file->write("a", 1, &done));
-  EXPECT_EQ(done, 0u);
-  EXPECT_FALSE(file->write("b", 1));
+  EXPECT_TRUE(writeFailsAfter(*file, "a", 0));
+  EXPECT_TRUE(writeFailsAfter(*file, "b", 0));
   // A sticky fault does not wear off by itself; the next write would fail without this.
   memfs::clearFaults();
   EXPECT_TRUE(file->write("c", 1));
